The media provider tests check image generation only where a stored file results. Pin down that a call still succeeds when nothing can be stored, either because the OpenAI answer is purely base64 or because every URL DashScope answers fails to download.

The storage rules for generated images are tolerant by design: saveImagesToLocal skips a URL it cannot store, and GeneratedImage documents saved as the stored files with failed downloads missing. The limit of that tolerance is a call where nothing at all is stored. The present b64 check does not get there, because its result still has second in urls and one entry in saved. The loop over cases does end in empty lists, but it calls saveImagesToLocal directly, so it says nothing about what GenerateImage returns to its caller. If a provider started treating an empty saved list as an error, neither of these checks would notice.

I extend the two existing tests because each already has what the new case needs. After the b64 check, the image folder holds files from earlier calls, so I count them first and compare after a purely base64 answer. A fixed total would work too, but it would tie the check to every earlier call in that test. In the download test, private_url is already set up, and placing the new call before the Hits check means that the zero expected there also covers a download started by GenerateImage.

With an OpenAI answer of two base64 entries and no URL, the result should be a success with empty urls, empty saved and an unchanged file count. With a DashScope answer that lists private_url and an image served with status 404, the call should succeed, urls should hold both addresses in that order, and saved should be empty. Comparing the whole urls list matters, because the caller can still use those addresses when no local copy exists.

Both expectations rest on the providers passing on whatever saveImagesToLocal returns without judging its length. That is probably so, since partial failures are already dropped silently and the interface describes no error for an empty list. No provider behaviour has to change for this. I use one provider per situation, because only OpenAI's answer is checked with base64 entries here, while a list of failing URLs exercises the DashScope path just as directly.

@@ -246,6 +246,15 @@
   ASSERT_TRUE(b64) << b64.error().message();
   EXPECT_EQ(b64->urls, std::vector<std::string>{second});
   EXPECT_EQ(b64->saved.size(), 1u);
+  // With base64 entries alone there is no URL to list or download; the call still succeeds and the
+  // folder stays as it was.
+  const auto files_before = std::distance(fs::directory_iterator(ImageDir()), fs::directory_iterator());
+  media_.On(MediaRoute::kOpenAIImage, JsonReply(200, fixtures::OpenAIImageAnswer({}, 2)));
+  auto only_b64 = OpenAI()->GenerateImage(ctx_, "p", "", 2, "");
+  ASSERT_TRUE(only_b64) << only_b64.error().message();
+  EXPECT_TRUE(only_b64->urls.empty());
+  EXPECT_TRUE(only_b64->saved.empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(ImageDir()), fs::directory_iterator()), files_before);
 }
 
 // The bound is inclusive: 33554432 bytes are stored, one more is skipped. The oversized image
@@ -283,6 +292,15 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(saveImagesToLocal({c.url}, kMediaImageDir, storage_).empty()) << c.what;
   }
+  // When none of the answered URLs can be stored, generating images still succeeds: the caller gets
+  // the service's URLs, in order, and no stored file.
+  const std::string missing = media_.Image(50, 404);
+  media_.On(MediaRoute::kDashScopeImage, JsonReply(200, fixtures::DashScopeImageAnswer({private_url, missing})));
+  auto none_stored = DashScope()->GenerateImage(ctx_, "p", "", 2, "");
+  ASSERT_TRUE(none_stored) << none_stored.error().message();
+  EXPECT_EQ(none_stored->urls, (std::vector<std::string>{private_url, missing}));
+  EXPECT_TRUE(none_stored->saved.empty());
+
   // No request arrived at all, neither directly nor through the redirect: the address is refused
   // before anything is sent, not after the answer has been read.
   EXPECT_EQ(private_host.Hits("GET", "/secret.png"), 0);
